The pet's fixed remarks are kept as separate English and Chinese lists, and the build only compares how many entries the two lists declare. If someone shortens or extends a pool and forgets a text, the file still compiles, and the pet can end up showing an empty remark. The two lists can also drift out of step without any complaint. Please keep both wordings of each pooled remark together, and make the build fail when a remark lacks either language. The texts, their order and what callers get must stay exactly as they are.

Each pool is held today as two constants, for example `statusIdleEnglish` and `statusIdleChinese`, both declared as `std::array<std::string_view, 5>`. The accessor `statusIdle` hands both to `pick`, which returns a span over one of them according to the language. The two wordings of one remark are therefore related only by their index in two separate lists.

The only safeguard is the `static_assert(N == M, ...)` in `pick`. Its message says that both languages hold the same lines, but it compares only the declared sizes of the two array types. It does not look at the contents, so it cannot tell whether a text is present or whether two texts belong together.

The declared size is also a weak measure of the contents. A `std::array` of five `std::string_view` accepts four initializers and value-initializes the fifth element, which becomes an empty view. Too many initializers are an error, but too few are legal C++.

Suppose a maintainer drops the last idle remark from both lists and leaves both sizes at 5. N and M are still equal, the build passes, and `statusIdle` returns five entries, of which index 4 is empty in both languages. The comment above `randomLine` asks only that the pool hold at least one line, so a uniform draw would pick the empty entry about one time in five, and the pet would say nothing.

The same happens on one side alone. If both idle sizes go up to 6 and only the English text is written, `statusIdleChinese` has an empty view at index 5 and the comparison of 6 with 6 still succeeds. Only Chinese users would meet the blank remark, and an English-speaking developer could easily miss it.

Drift is the quieter problem. If a new English line goes in after "All good for now." and its Chinese counterpart goes at the end of the other list, the counts agree but the entries between no longer correspond. Nothing breaks at run time, yet whoever revises a wording later has to count entries to find its partner. The present layout makes that harder, because several of the Chinese lists, and the English idle and alert lists, put more than one text on a source line.

I want the source to state what is actually meant: a pool is a list of remarks, and a remark has an English and a Chinese wording. So I introduce a small `Remark` struct with those two members and write each pool as a list of such pairs. Moving or dropping a remark then moves or drops both wordings at once, and the lists cannot get out of step by position.

The accessors return `std::span<const std::string_view>`, which needs the texts of one language to be contiguous in memory. A span over an array of pairs cannot provide that. I therefore keep two arrays per pool inside a `RemarkPool`, and let the constexpr function `byLanguage` fill them from the pairs. Since every pool is a `constexpr` variable, this split happens at compile time and the arrays remain constants with program lifetime, so the comment above `pick` about holding on to the span stays true.

`byLanguage` takes a reference to an array of `Remark` and deduces N from the braced list. The size is no longer written by hand, which removes the first slip altogether: a pool with four remarks has size 4. An empty list does not deduce any N, so it does not compile either, which suits the requirement stated above `randomLine`.

What remains possible is a pair with only one text, because aggregate initialization accepts `{"Watching quietly. No rush."}` and leaves `chinese` empty. The constexpr function `complete` checks both members of each remark, and `pick` asserts its result. To use the pool in a `static_assert`, `pick` has to know it as a constant rather than as a function parameter, so the pool becomes a template argument of type `const auto&`. The call for the idle pool is then `pick<statusIdleRemarks>(language)`, and the one-sided example above stops the build with the message that every remark is written in both languages.

I considered smaller steps. Checking the existing arrays for empty views would catch the blank remark but would do nothing about drift. Using `std::to_array` would fix the hand-written sizes but would still leave two parallel lists. Choosing the language for each element at the moment of drawing would avoid the second layout, but the accessors promise a span, and the coordinator passes `lineAISetupPool` directly to `randomLine`, so that interface has to stay.

The conversion itself needs care, because the texts move around in the source. I pair them strictly by their current index, reading the packed lists from left to right and then down. For example, `lineAISetupPool` in Chinese at index 2 gives "清理不用 AI；闲聊要 API Key，点我或进设置。" today and gives the same text afterwards, paired with "Cleanup works without AI; chat needs a Key." Likewise `drama` in English at index 5 gives "Trash goes to the Bin — always." both before and after.

The seven accessors keep their names, signatures and results, and each pool keeps its length: three remarks for talk and happy, four for scan, five for alert, idle and the AI setup, ten for drama. The same drawn index therefore selects the same line. One naming detail matters: the setup pool constant cannot be called `lineAISetupPool`, because that is already the accessor's name, so I use the suffix `Remarks` for all seven constants.

The existing tests already pin the two texts quoted above and check that mood lines come from the right pools, and they should pass unchanged. A useful further test would compare the sizes of both languages for each accessor and check that no returned text is empty, although the build now guarantees this. What the compiler still cannot judge is whether a Chinese text is a good counterpart of its English one, or whether the two were written in the wrong order inside a pair. With the two side by side, though, a reviewer can see either mistake at a glance.

@@ -19,105 +19,114 @@
 namespace corvane::PetBanter {
 namespace {
 
-constexpr std::array<std::string_view, 3> statusTalkEnglish = {
-    "Thinking — one sec.",
-    "Hang on, putting it together.",
-    "On it — almost there.",
+// One remark in the two languages.
+struct Remark {
+  std::string_view english;
+  std::string_view chinese;
 };
-constexpr std::array<std::string_view, 3> statusTalkChinese = {
-    "我想想，稍等一下。",
-    "等我捋一捋再说。",
-    "正在看你的问题，马上好。",
+
+// The remarks of one pool split by language, since a caller is handed a span over the lines of a
+// single language. One index names the same remark in both arrays.
+template <std::size_t N>
+struct RemarkPool {
+  std::array<std::string_view, N> english;
+  std::array<std::string_view, N> chinese;
 };
 
-constexpr std::array<std::string_view, 3> statusHappyEnglish = {
-    "Chat’s open — fire away.",
-    "I’m here. Take your time.",
-    "You opened up; I’m listening.",
-};
-constexpr std::array<std::string_view, 3> statusHappyChinese = {
-    "对话框开了，有事直接说。",
-    "我在呢，慢慢说就行。",
-    "你来了，我听着。",
-};
-
-constexpr std::array<std::string_view, 4> statusScanEnglish = {
-    "Taking a look — no stress.",
-    "Checking now; back in a sec.",
-    "Still looking — hang on.",
-    "Figure out the why first, then we act.",
-};
-constexpr std::array<std::string_view, 4> statusScanChinese = {
-    "我在帮你瞅一眼，别慌。",
-    "正在看，马上说结果。",
-    "还在查，稍等我一下。",
-    "先看清楚，再决定动不动手。",
-};
-
-constexpr std::array<std::string_view, 5> statusAlertEnglish = {
-    "Small thing when you have a sec.",        "One item worth a glance — no panic.",
-    "I left a note for you; open when ready.", "Just a gentle nudge, no rush.",
-    "It’ll feel lighter after a quick look.",
-};
-constexpr std::array<std::string_view, 5> statusAlertChinese = {
-    "有点小事想跟你说，空了看一眼就好。", "有一件事值得瞄一眼，不急着吓你。",
-    "我帮你记着一件事，点开就能看。",     "提个醒而已，忙完再处理也行。",
-    "处理完会更轻松一点，有空来一下。",
-};
-
-constexpr std::array<std::string_view, 5> statusIdleEnglish = {
-    "All good for now.",          "Looks fine — I’ve got an eye on it.", "I’m here if you need me.",
-    "Computer’s quiet, so am I.", "Watching quietly. No rush.",
-};
-constexpr std::array<std::string_view, 5> statusIdleChinese = {
-    "挺好的，暂时没事。",       "看着还行，我先帮你盯着。", "我就在这儿，有事喊我。",
-    "电脑挺安静，我也歇会儿。", "先看着，不瞎折腾。",
-};
-
-constexpr std::array<std::string_view, 10> dramaEnglish = {
-    "Look first, clean second.",
-    "No scare scans. No fake speed-ups.",
-    "Caches building little condos again.",
-    "Laggy? See who’s busy first.",
-    "A little tidy-up when you can.",
-    "Trash goes to the Bin — always.",
-    "Slow is fine. Blind cleaning isn’t.",
-    "On duty. Just holler.",
-    "Find the why, then the fix.",
-    "Busy is fine. Chaos isn’t.",
-};
-constexpr std::array<std::string_view, 10> dramaChinese = {
-    "记住哦：先看清楚，再动手清。", "主打一个不吓人、也不假加速。", "好家伙，缓存又想住大房子了。",
-    "卡的话，先瞅瞅是谁在忙。",     "有空就顺手清一清，轻松点。",   "垃圾先丢进废纸篓，别硬删。",
-    "慢一点。想明白了再点确认。",   "本豆在岗，有事喊一声。",       "先问为什么卡，再谈怎么清。",
-    "忙可以，瞎忙就算了。",
-};
-
-constexpr std::array<std::string_view, 5> lineAISetupPoolEnglish = {
-    "AI is off. Add an API Key in Settings to chat.",
-    "Want to talk? Turn on AI and paste your Key.",
-    "Cleanup works without AI; chat needs a Key.",
-    "Still here — no model yet. Settings → API Key.",
-    "Gray means AI is off. Configure a Key to chat.",
-};
-constexpr std::array<std::string_view, 5> lineAISetupPoolChinese = {
-    "AI 先关着。要点对话，去设置填 API Key。",     "想聊一句？设置里开 AI、填上 Key 就行。",
-    "清理不用 AI；闲聊要 API Key，点我或进设置。", "我还在岗，只是没接模型。设置 → 填 Key。",
-    "灰色是没开 AI。去设置配 Key，就能聊。",
-};
+// N is counted from the list, so the size of a pool is not written by hand.
+template <std::size_t N>
+constexpr RemarkPool<N> byLanguage(const Remark (&remarks)[N]) {
+  RemarkPool<N> pool{};
+  for (std::size_t index = 0; index < N; ++index) {
+    pool.english[index] = remarks[index].english;
+    pool.chinese[index] = remarks[index].chinese;
+  }
+  return pool;
+}
+
+// Whether every remark of the pool has its text in both languages.
+template <std::size_t N>
+constexpr bool complete(const RemarkPool<N>& pool) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (pool.english[index].empty() || pool.chinese[index].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto statusTalkRemarks = byLanguage({
+    {"Thinking — one sec.", "我想想，稍等一下。"},
+    {"Hang on, putting it together.", "等我捋一捋再说。"},
+    {"On it — almost there.", "正在看你的问题，马上好。"},
+});
+
+constexpr auto statusHappyRemarks = byLanguage({
+    {"Chat’s open — fire away.", "对话框开了，有事直接说。"},
+    {"I’m here. Take your time.", "我在呢，慢慢说就行。"},
+    {"You opened up; I’m listening.", "你来了，我听着。"},
+});
+
+constexpr auto statusScanRemarks = byLanguage({
+    {"Taking a look — no stress.", "我在帮你瞅一眼，别慌。"},
+    {"Checking now; back in a sec.", "正在看，马上说结果。"},
+    {"Still looking — hang on.", "还在查，稍等我一下。"},
+    {"Figure out the why first, then we act.", "先看清楚，再决定动不动手。"},
+});
+
+constexpr auto statusAlertRemarks = byLanguage({
+    {"Small thing when you have a sec.", "有点小事想跟你说，空了看一眼就好。"},
+    {"One item worth a glance — no panic.", "有一件事值得瞄一眼，不急着吓你。"},
+    {"I left a note for you; open when ready.", "我帮你记着一件事，点开就能看。"},
+    {"Just a gentle nudge, no rush.", "提个醒而已，忙完再处理也行。"},
+    {"It’ll feel lighter after a quick look.", "处理完会更轻松一点，有空来一下。"},
+});
+
+constexpr auto statusIdleRemarks = byLanguage({
+    {"All good for now.", "挺好的，暂时没事。"},
+    {"Looks fine — I’ve got an eye on it.", "看着还行，我先帮你盯着。"},
+    {"I’m here if you need me.", "我就在这儿，有事喊我。"},
+    {"Computer’s quiet, so am I.", "电脑挺安静，我也歇会儿。"},
+    {"Watching quietly. No rush.", "先看着，不瞎折腾。"},
+});
+
+constexpr auto dramaRemarks = byLanguage({
+    {"Look first, clean second.", "记住哦：先看清楚，再动手清。"},
+    {"No scare scans. No fake speed-ups.", "主打一个不吓人、也不假加速。"},
+    {"Caches building little condos again.", "好家伙，缓存又想住大房子了。"},
+    {"Laggy? See who’s busy first.", "卡的话，先瞅瞅是谁在忙。"},
+    {"A little tidy-up when you can.", "有空就顺手清一清，轻松点。"},
+    {"Trash goes to the Bin — always.", "垃圾先丢进废纸篓，别硬删。"},
+    {"Slow is fine. Blind cleaning isn’t.", "慢一点。想明白了再点确认。"},
+    {"On duty. Just holler.", "本豆在岗，有事喊一声。"},
+    {"Find the why, then the fix.", "先问为什么卡，再谈怎么清。"},
+    {"Busy is fine. Chaos isn’t.", "忙可以，瞎忙就算了。"},
+});
+
+constexpr auto lineAISetupRemarks = byLanguage({
+    {"AI is off. Add an API Key in Settings to chat.",
+     "AI 先关着。要点对话，去设置填 API Key。"},
+    {"Want to talk? Turn on AI and paste your Key.",
+     "想聊一句？设置里开 AI、填上 Key 就行。"},
+    {"Cleanup works without AI; chat needs a Key.",
+     "清理不用 AI；闲聊要 API Key，点我或进设置。"},
+    {"Still here — no model yet. Settings → API Key.",
+     "我还在岗，只是没接模型。设置 → 填 Key。"},
+    {"Gray means AI is off. Configure a Key to chat.",
+     "灰色是没开 AI。去设置配 Key，就能聊。"},
+});
 
 // The span points into a constant array that lives as long as the program, so a caller may hold on
 // to it.
-template <std::size_t N, std::size_t M>
-std::span<const std::string_view> pick(PetBanterLanguage language,
-                                       const std::array<std::string_view, N>& english,
-                                       const std::array<std::string_view, M>& chinese) {
-  // Checked at compile time, so a line added to one language alone stops the build.
-  static_assert(N == M, "both languages hold the same lines");
+template <const auto& remarks>
+std::span<const std::string_view> pick(PetBanterLanguage language) {
+  // Checked at compile time, so a remark that lacks one of the languages stops the build. The pool
+  // is a template argument because a function parameter could not be checked that way.
+  static_assert(complete(remarks), "every remark is written in both languages");
   if (language == PetBanterLanguage::english) {
-    return english;
-  }
-  return chinese;
+    return remarks.english;
+  }
+  return remarks.chinese;
 }
 
 bool english(PetBanterLanguage language) {
@@ -156,25 +165,25 @@
 }  // namespace
 
 std::span<const std::string_view> statusTalk(PetBanterLanguage language) {
-  return pick(language, statusTalkEnglish, statusTalkChinese);
+  return pick<statusTalkRemarks>(language);
 }
 std::span<const std::string_view> statusHappy(PetBanterLanguage language) {
-  return pick(language, statusHappyEnglish, statusHappyChinese);
+  return pick<statusHappyRemarks>(language);
 }
 std::span<const std::string_view> statusScan(PetBanterLanguage language) {
-  return pick(language, statusScanEnglish, statusScanChinese);
+  return pick<statusScanRemarks>(language);
 }
 std::span<const std::string_view> statusAlert(PetBanterLanguage language) {
-  return pick(language, statusAlertEnglish, statusAlertChinese);
+  return pick<statusAlertRemarks>(language);
 }
 std::span<const std::string_view> statusIdle(PetBanterLanguage language) {
-  return pick(language, statusIdleEnglish, statusIdleChinese);
+  return pick<statusIdleRemarks>(language);
 }
 std::span<const std::string_view> drama(PetBanterLanguage language) {
-  return pick(language, dramaEnglish, dramaChinese);
+  return pick<dramaRemarks>(language);
 }
 std::span<const std::string_view> lineAISetupPool(PetBanterLanguage language) {
-  return pick(language, lineAISetupPoolEnglish, lineAISetupPoolChinese);
+  return pick<lineAISetupRemarks>(language);
 }
 
 // The pool must hold at least one line, as the drawn index is used without a check.
